The fuzz target that checks markers and notes states the same things twice, once for the single-solution window and once for the multi-solution window. The rules that pick the drilled words and number their draws are written out in two places, and so are the three properties required of every word. A rule changed for one window can easily be missed for the other. State each of them once. Both windows must still be fed the same lists, including the stricter choice of words for the multi-solution one, and must still meet the same requirements. The text printed for a broken property may change.

The target builds a drilled list for `MoteurUnique` and another for `MoteurMulti`, and it does so with two nearly identical loops. Each loop skips empty words and words holding a CR or an LF, appends `T%1;` numbered by the current size of the list, and each list then gets `Z;ZZZ` at the end. The only differences are the source of the words and one more condition: the multi-solution loop also refuses a word containing `;`. That one real difference sits in the middle of a long condition, where it is easy to overlook.

The checks after each correction repeat in the same way. For a single-solution row, the `MarqueurOds5` bit must agree with `marques`, the note flag must agree with the notes table, and the note text must equal the table's value when the flag is set. For a multi-solution cell the same three requirements come back with `cm.marqueurs[i]`, `cm.notee[i]` and `cm.notes[i]` instead of fields of `r`. What truly differs is the table of notes, because `notesItems` is filled from successive items and is separate from the `notes` table used for the rows.

I therefore want two static functions ahead of the fuzzer entry points. `listeDe` takes the candidate words and returns the finished list, final `Z;ZZZ` included. `verifierMot` takes a word, what the correction said about it, and the two tables it must agree with. The calls to `core::writeLines` stay where they are, since each names its own file and they read well next to the engine that loads it.

The semicolon condition has to remain a parameter of `listeDe`. In a multi-solution list a semicolon separates answer columns, so a word holding one would probably be read as two solutions, while the single-solution loop deliberately lets such words through. Applying the strict rule to both would be shorter, but it would take those words away from the single-solution engine and weaken the target. A boolean named `sansPointVirgule` says exactly what it controls, and one extra condition does not justify passing a predicate.

Take the input `AB`, `C;D`, `E`, one per line. The present multi-solution loop yields `T0;AB`, `T1;E` and `Z;ZZZ`, because `C;D` is refused before anything is appended and the number comes from the size of the list. With `sansPointVirgule` true, `listeDe` gives those same three lines, as it also numbers by size after filtering. For the single-solution list, which allows semicolons, the first three words give `T0;AB`, `T1;C;D` and `T2;E` both now and afterwards, and the words taken from `lignes` continue the numbering.

On the checking side, the same input puts `C;D` in `notesItems` as the note of `AB`. If the cell showing `AB` comes back with the Ods5 bit set, a true flag and that text, all three requirements hold, under the present lines as well as in `verifierMot`. For `E`, the last item, the table holds an empty note, so the flag must be true and the text empty. That is why the function has to compare the flag with `contains` and cannot infer a note from a non-empty text. It also keeps the text comparison conditional on the flag, as both places do today.

One thing does change for whoever reads a finding. `EXIGER` prints the file, the line and the condition, so both windows will now report the same line and the same condition text. The macro still aborts, and the stack trace that libFuzzer prints should probably show which call led there, so I accept this and do not pass a window name through just for the message.

No new case is needed, because the target itself exercises both functions on each input. What has to stay pinned down is that the number of draws loaded equals the size of the list. The single-solution engine is still compared with `liste.size()`, and `listeMulti` keeps its name and type so that its uses need no change. The skip of empty cells also stays in the multi-solution loop, ahead of the call, since an empty cell is not a word to check.

@@ -16,6 +16,32 @@
 #include <QSet>
 
 #include <random>
+
+// A drilled list whose solutions are the words of `mots` that fit on a line,
+// without those holding a ';' when `sansPointVirgule` (it would separate two
+// solutions); the draw Z always ends it, so that no list is empty.
+static QStringList listeDe(const QStringList &mots, bool sansPointVirgule)
+{
+    QStringList liste;
+    for (const QString &m : mots) {
+        if (!m.isEmpty() && !m.contains(u'\r') && !m.contains(u'\n')
+            && !(sansPointVirgule && m.contains(u';')))
+            liste.append(QStringLiteral("T%1;").arg(liste.size()) + m);
+    }
+    liste.append(QStringLiteral("Z;ZZZ"));
+    return liste;
+}
+
+// What a correction says of a word (its markers, whether it has a note, the
+// note) against the words and notes read from the files.
+static void verifierMot(const QString &mot, unsigned marqueurs, bool notee, const QString &note,
+                        const QSet<QString> &marques, const QHash<QString, QString> &notes)
+{
+    EXIGER(((marqueurs & drill::MarqueurOds5) != 0) == marques.contains(mot));
+    EXIGER(notee == notes.contains(mot));
+    if (notee)
+        EXIGER(note == notes.value(mot));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,12 +75,7 @@
     }
 
     // A list of up to 30 draws whose solutions are words of both files.
-    QStringList liste;
-    for (const QString &m : items.mid(0, 15) + lignes.mid(0, 15)) {
-        if (!m.isEmpty() && !m.contains(u'\r') && !m.contains(u'\n'))
-            liste.append(QStringLiteral("T%1;").arg(liste.size()) + m);
-    }
-    liste.append(QStringLiteral("Z;ZZZ"));
+    const QStringList liste = listeDe(items.mid(0, 15) + lignes.mid(0, 15), false);
     EXIGER(core::writeLines(QStringLiteral("listes/l.txt"), liste));
 
     drill::MoteurUnique moteur;
@@ -67,21 +88,13 @@
     const drill::Correction c = moteur.corriger(QStringList(n), regles);
     EXIGER(c.lignes == n && static_cast<int>(c.rangees.size()) == n);
     for (const drill::LigneCorrigee &r : c.rangees) {
-        EXIGER(((r.marqueurs & drill::MarqueurOds5) != 0) == marques.contains(r.attendu));
-        EXIGER(r.plat == notes.contains(r.attendu));
-        if (r.plat)
-            EXIGER(r.infobulleSolution == notes.value(r.attendu));
+        verifierMot(r.attendu, r.marqueurs, r.plat, r.infobulleSolution, marques, notes);
     }
 
     QHash<QString, QString> notesItems;
     for (qsizetype k = 0; k < infos.size(); ++k)
         notesItems.insert(infos[k], infos.value(k + 1));
-    QStringList listeMulti;
-    for (const QString &m : items.mid(0, 10)) {
-        if (!m.isEmpty() && !m.contains(u';') && !m.contains(u'\r') && !m.contains(u'\n'))
-            listeMulti.append(QStringLiteral("T%1;").arg(listeMulti.size()) + m);
-    }
-    listeMulti.append(QStringLiteral("Z;ZZZ"));
+    const QStringList listeMulti = listeDe(items.mid(0, 10), true);
     EXIGER(core::writeLines(QStringLiteral("listes/m.txt"), listeMulti));
     drill::MoteurMulti multi;
     EXIGER(multi.charger(QStringLiteral("listes/m.txt")).lignes == listeMulti.size());
@@ -94,10 +107,7 @@
         const QString &mot = cm.cases[i];
         if (mot.isEmpty())
             continue;
-        EXIGER(((cm.marqueurs[i] & drill::MarqueurOds5) != 0) == marques.contains(mot));
-        EXIGER(cm.notee[i] == notesItems.contains(mot));
-        if (cm.notee[i])
-            EXIGER(cm.notes[i] == notesItems.value(mot));
+        verifierMot(mot, cm.marqueurs[i], cm.notee[i], cm.notes[i], marques, notesItems);
     }
     return 0;
 }
